The virtual button tests spell every expected reading as three bare booleans, such as `Frame{true, true, false}`. A reader has to remember that the order is down, held, up, and then work out which moment of a press that combination stands for. A comment even warns that the field order must not change. Please make each expected reading say what it means, and stop the tests from depending on the position of the flags. The same readings should be checked at the same points, with the same failure hints, so coverage stays exactly as it is.

`Frame` is a small aggregate with three `bool` members, `down`, `held` and `up`. `Read` fills it by position from `GetButtonDown`, `GetButton` and `GetButtonUp`, and the tests build their expected values by position too. The comment above the struct admits the cost: the order must stay as it is. The declaration order of the members is the only thing that ties a literal such as `Frame{false, true, false}` to its meaning.

The weakness is in reading the tests, not in what they check. `Frame{true, true, false}` and `Frame{false, true, false}` differ in one word, yet the first is the frame in which a button goes down and the second is a frame in which it is merely held. The difference between those two is exactly what several of these tests are about. Someone reviewing a changed expectation has to decode the flags each time, and a wrong flag is easy to overlook.

The position dependency is also quieter than it looks. Suppose somebody reorders the members to `down`, `up`, `held`. `Read` would put the value of `GetButton` into `up`, and the literal `Frame{true, true, false}` would put its second `true` there as well. The two sides would still compare equal, so the tests would keep passing while the member names were wrong. The failure output, which is meant to print the flags by name, would then be misleading.

The checks use only four distinct combinations: all flags false, down together with held, held alone, and up alone. They are the stages of a single press, so I give each one a name: `kIdle`, `kWentDown`, `kHeld` and `kWentUp`. I prefer "went down" and "went up" because `virtual_buttons.hpp` describes the queries in those words, and because the past tense marks a change seen in this frame rather than a lasting state.

The constants need one explanation, which belongs beside them. A button already counts as held in the frame in which it goes down, and no longer counts as held in the frame in which it goes up. Today a reader can only infer this from the literals. With the constants it is written once, in a comment and in the initializers, and the tests no longer have to repeat it.

For the definitions themselves I use designated initializers, so `kWentDown` is `{.down = true, .held = true, .up = false}`. `Read` gets the same treatment, with each query written next to the member it fills. The file already relies on C++20 through the defaulted `operator==`, so this needs no newer language version. C++20 also requires designators to follow declaration order, so a reordering of the members becomes something the compiler can object to instead of a silent relabelling. The warning about the order can therefore go.

I considered writing designated initializers directly in every assertion. That would remove the dependency on position, but each expectation would become longer and the reader would still have to translate three flags into a stage of the press. Separate assertions for the three queries would be worse: one reading would be split over three checks, and the comparison of whole recorded sequences would lose its simple form. Named values keep the comparison of a complete `Frame` and shorten the lines.

A concrete case is the first test. After `Press("A")` and one `world.Step()`, `Read("A")` is expected to equal `Frame{true, true, false}`; in the new form it is expected to equal `kWentDown`, which holds the same three values. One more step expects `Frame{false, true, false}` today and `kHeld` afterwards. The step after `Release("A")` expects `Frame{false, false, true}` today and `kWentUp` afterwards. The comparisons are therefore identical in value.

That test also has a local constant, `none`, for the reading with no flag set. It shows that a name was already wanted there, but the last check of the on-screen button test writes `Frame{false, false, false}` out again. I replace both with `kIdle`, so the local constant is no longer needed. The hints attached to the checks, such as "a press shows from the next frame on", stay word for word.

The sequence test gains the most. Its expected vector is five brace groups, fifteen booleans in all, and its comment has to point out which entry shows the press and which shows the release. Written as `kIdle, kIdle, kWentDown, kHeld, kWentUp`, the vector tells the same story directly and fits on one line. The number and order of entries are unchanged, and `presser->seen` and `reader->seen` are still both compared with it.

The remaining tests need care only to keep each expectation at its own point. The double tap must still alternate between `kWentDown` and `kWentUp` over its four steps. In the test for `BeginFrame`, the reading after the queued `Release("A")` must remain `kWentDown` and not become `kHeld`, because no new sample has been taken and the down flag is still set. That is the place where a careless translation would be most tempting.

I add no new case, because the behaviour under test does not change and the existing checks already pin down all four readings. The constants are `constexpr` and sit in the file's unnamed namespace next to `Frame`, so nothing outside these tests can come to depend on them. The parentheses around the literals also disappear: they were there to keep the commas inside the braces from splitting the arguments of `EXPECT_EQ`, and a plain name has no commas.

@@ -22,15 +22,25 @@
 
 using test::TestWorld;
 
-// One reading of a button. The tests fill it by position, so the order down, held, up must stay as
-// it is.
+// One reading of a button. The tests compare it with the named readings below rather than spell out
+// the three flags.
 struct Frame {
     bool down, held, up;
     bool operator==(const Frame&) const = default;
 };
 
+// The readings one press goes through: idle before it, down in the first frame that sees the press,
+// held while it lasts, up in the first frame that sees the release, then idle again. The button
+// already counts as held in its down frame, and no longer does in its up frame.
+constexpr Frame kIdle{.down = false, .held = false, .up = false};
+constexpr Frame kWentDown{.down = true, .held = true, .up = false};
+constexpr Frame kHeld{.down = false, .held = true, .up = false};
+constexpr Frame kWentUp{.down = false, .held = false, .up = true};
+
 Frame Read(const char* name) {
-    return {VirtualButtons::GetButtonDown(name), VirtualButtons::GetButton(name), VirtualButtons::GetButtonUp(name)};
+    return {.down = VirtualButtons::GetButtonDown(name),
+            .held = VirtualButtons::GetButton(name),
+            .up = VirtualButtons::GetButtonUp(name)};
 }
 
 // Lets a failed EXPECT_EQ print the three flags by name instead of raw bytes.
@@ -65,24 +75,23 @@
 
 TEST_F(VirtualButtonsTest, PressAndReleaseBetweenFramesShowAsDownHeldAndUp) {
     world.BuildScene("Buttons", [] {});
-    const Frame none{false, false, false};
-    EXPECT_EQ(Read("A"), none);
+    EXPECT_EQ(Read("A"), kIdle);
 
     VirtualButtons::Press("A");
-    EXPECT_EQ(Read("A"), none) << "a press shows from the next frame on";
+    EXPECT_EQ(Read("A"), kIdle) << "a press shows from the next frame on";
     world.Step();
-    EXPECT_EQ(Read("A"), (Frame{true, true, false}));
+    EXPECT_EQ(Read("A"), kWentDown);
     world.Step();
-    EXPECT_EQ(Read("A"), (Frame{false, true, false}));
+    EXPECT_EQ(Read("A"), kHeld);
     VirtualButtons::Press("A"); // pressing a held button again changes nothing
     world.Step();
-    EXPECT_EQ(Read("A"), (Frame{false, true, false}));
+    EXPECT_EQ(Read("A"), kHeld);
     VirtualButtons::Release("A");
     world.Step();
-    EXPECT_EQ(Read("A"), (Frame{false, false, true}));
+    EXPECT_EQ(Read("A"), kWentUp);
     world.Step();
-    EXPECT_EQ(Read("A"), none);
-    EXPECT_EQ(Read("B"), none) << "other buttons are untouched";
+    EXPECT_EQ(Read("A"), kIdle);
+    EXPECT_EQ(Read("B"), kIdle) << "other buttons are untouched";
 }
 
 TEST_F(VirtualButtonsTest, ATapBetweenTwoFramesIsDownInOneFrameAndUpInTheNext) {
@@ -94,13 +103,13 @@
     // Four calls are waiting here, and each change gets a frame of its own: down, up, down, up
     // over the next four steps.
     world.Step();
-    EXPECT_EQ(Read("A"), (Frame{true, true, false}));
+    EXPECT_EQ(Read("A"), kWentDown);
     world.Step();
-    EXPECT_EQ(Read("A"), (Frame{false, false, true}));
+    EXPECT_EQ(Read("A"), kWentUp);
     world.Step();
-    EXPECT_EQ(Read("A"), (Frame{true, true, false})) << "the second tap follows, not lost";
+    EXPECT_EQ(Read("A"), kWentDown) << "the second tap follows, not lost";
     world.Step();
-    EXPECT_EQ(Read("A"), (Frame{false, false, true}));
+    EXPECT_EQ(Read("A"), kWentUp);
 }
 
 TEST_F(VirtualButtonsTest, APressDuringAFrameShowsInTheNextFrameWhoeverAsksFirst) {
@@ -119,8 +128,7 @@
     // One entry per frame, starting with frame 1. The press in frame 2 shows as down in the third
     // entry, and the release in frame 4 shows as up in the fifth. Both probes must agree,
     // whichever of them updates first.
-    const std::vector<Frame> expected{
-        {false, false, false}, {false, false, false}, {true, true, false}, {false, true, false}, {false, false, true}};
+    const std::vector<Frame> expected{kIdle, kIdle, kWentDown, kHeld, kWentUp};
     EXPECT_EQ(presser->seen, expected);
     EXPECT_EQ(reader->seen, expected);
 }
@@ -129,13 +137,13 @@
     // No frames are stepped: the frame count stands still, so only BeginFrame moves the buttons on.
     VirtualButtons::Press("A");
     VirtualButtons::BeginFrame();
-    EXPECT_EQ(Read("A"), (Frame{true, true, false}));
+    EXPECT_EQ(Read("A"), kWentDown);
     VirtualButtons::Release("A");
     // The release is only queued: without another BeginFrame the reading stays the same, down flag
     // included.
-    EXPECT_EQ(Read("A"), (Frame{true, true, false}));
+    EXPECT_EQ(Read("A"), kWentDown);
     VirtualButtons::BeginFrame();
-    EXPECT_EQ(Read("A"), (Frame{false, false, true}));
+    EXPECT_EQ(Read("A"), kWentUp);
 }
 
 TEST_F(VirtualButtonsTest, AxesHoldTheLastValueSetAndAreZeroUntilSet) {
@@ -160,9 +168,9 @@
     // button is down for one frame and then merely held.
     left->PointerDown();
     world.Step();
-    EXPECT_EQ(Read("LEFT"), (Frame{true, true, false}));
+    EXPECT_EQ(Read("LEFT"), kWentDown);
     world.Step();
-    EXPECT_EQ(Read("LEFT"), (Frame{false, true, false}));
+    EXPECT_EQ(Read("LEFT"), kHeld);
 
     // Hidden under the finger: the button must not stay held for good.
     left->gameObject()->SetActive(false);
@@ -170,11 +178,11 @@
     // for the next frame.
     EXPECT_FALSE(left->isPressed());
     world.Step();
-    EXPECT_EQ(Read("LEFT"), (Frame{false, false, true}));
+    EXPECT_EQ(Read("LEFT"), kWentUp);
 
     left->PointerDown(); // an inactive button cannot be pressed
     world.Step();
-    EXPECT_EQ(Read("LEFT"), (Frame{false, false, false}));
+    EXPECT_EQ(Read("LEFT"), kIdle);
 }
 
 } // namespace
